The test for going back to the menu after a game over checks that the saved game is gone from disk, but it never confirms that the save got there. If that save fails, the test can pass without proving anything. It should stop with a clear message in that case. When a saved value survives the reset, the failure should also show what is stored.

The test stores a health of 35, a water level of 12 and a position of "1|2|3", calls `store().save()`, ends the game, goes back to the menu and then expects the three keys to be absent from the file. The weak point is the `save()` call. It returns false when the write fails, and the test drops that result. The changes then exist only in memory, and the later `resetShared()` closes the store without saving. The final checks look for absent keys, and keys that never reached the disk are absent too.

Take a `save()` that returns false, with nothing written later either. Under the present lines all three `hasKey` checks return false at the end and the test passes, although the reset had nothing on disk to remove. With an `ASSERT_TRUE` around `save()`, the test stops right there and says that the saved game was not written. I want an assertion and not an expectation, because everything after this point depends on the saved game being on disk.

A true result from `save()` still only reports on the write. What the last checks rely on is that a freshly opened store finds these values, so I establish exactly that before the game ends: drop the shared store and read the three values back. Calling `hasKey` without dropping the store would not do, since writes are visible in memory at once. Comparing values also covers absence: a missing health reads as the default 0, not 35, and a missing position reads as an empty string. Dropping the store at this point loses nothing, because the assertion has just confirmed that every pending change was saved. It does assume that no game component keeps its own reference to the old store; the components probably go through `shared()` each time, as the fixture's `store()` does.

The final checks have a second weakness: on failure they print only the key. Suppose health is still stored. If the file holds 35, the removal never reached the disk. If it holds 0, the health of the finished game was probably written again on the way to the menu. These are different bugs, yet today both print `currentHealth` and nothing more. With the stored value in the message, the first prints 35 and the second prints 0. The loop over the keys cannot do this neatly, because two values are floats and the position is a string, and a getter of the wrong type returns its default. I therefore write out one expectation per key, each with the matching getter.

No check gets weaker: the same three keys must still be absent after the reset, and the checks remain expectations, so one run reports every key left behind. The getters in the messages run only when a check fails. Nothing in the game code has to change, and a working save and reset passes as before.

@@ -212,7 +212,16 @@
     store().setFloat(StoreKeys::CurrentHealth, 35.0f);
     store().setFloat(StoreKeys::CurrentDehydration, 12.0f);
     store().setString(StoreKeys::PlayerPos, "1|2|3");
-    store().save();
+    ASSERT_TRUE(store().save()) << "the saved game was not written, so its absence later would prove nothing";
+    // Read back through a newly opened store: the old one would answer from memory, whatever the
+    // file holds.
+    engine::SettingsStore::resetShared();
+    ASSERT_FLOAT_EQ(store().getFloat(StoreKeys::CurrentHealth), 35.0f)
+        << "the saved health is not on disk before the reset";
+    ASSERT_FLOAT_EQ(store().getFloat(StoreKeys::CurrentDehydration), 12.0f)
+        << "the saved water level is not on disk before the reset";
+    ASSERT_EQ(store().getString(StoreKeys::PlayerPos), "1|2|3")
+        << "the saved position is not on disk before the reset";
     m->currentHealth = 0.0f;
     e.step();
     ASSERT_TRUE(m->IsGameOver());
@@ -226,8 +235,15 @@
     // Dropping the shared store makes the next call read the file again; a removal made only in
     // memory would show here as a key still present.
     engine::SettingsStore::resetShared(); // what is on disk
-    for (const char* key : {StoreKeys::CurrentHealth, StoreKeys::CurrentDehydration, StoreKeys::PlayerPos})
-        EXPECT_FALSE(store().hasKey(key)) << key;
+    // The value left behind hints at the cause: the one saved above was not removed from the file,
+    // while a different one was written again on the way to the menu.
+    EXPECT_FALSE(store().hasKey(StoreKeys::CurrentHealth))
+        << StoreKeys::CurrentHealth << " is still on disk as " << store().getFloat(StoreKeys::CurrentHealth);
+    EXPECT_FALSE(store().hasKey(StoreKeys::CurrentDehydration))
+        << StoreKeys::CurrentDehydration << " is still on disk as "
+        << store().getFloat(StoreKeys::CurrentDehydration);
+    EXPECT_FALSE(store().hasKey(StoreKeys::PlayerPos))
+        << StoreKeys::PlayerPos << " is still on disk as " << store().getString(StoreKeys::PlayerPos);
 }
 
 } // namespace
